When the shell runner delivers wrong output, bench_shell takes far too long to say so. It reads the child's whole output first, then measures the `wc -l` reference as well, although the result is already useless. Its message gives totals, which do not show where the output went wrong.

A wrong result should end the benchmark as soon as a line has the wrong length or exceeds the expected number, with a message saying which of the two happened and, for a wrong length, at which line. Wrong lengths that cancel out in the total should fail too. Correct runs should report as before.

The callback `countLine` is the hot path of this benchmark, because the runner calls it once for each line of the child's output. At present it increments `lines`, adds the line's size to `bytes` and returns true whatever it receives. The verdict comes after `doShellCommand` returns, when `runCallbackForm` compares both totals with the expected line count and with `lines * 99`. A run that goes wrong at its first line therefore costs as much as a correct run.

The waste continues in the main loop. It calls `runCallbackForm` and then `runReference`, and it tests the two results for a negative value together. If the callback form has failed, the program still pays for a full pass through `wc -l`, and then returns 1 without using that time. Nothing in the loop needs the reference once the first result is negative.

Suppose `lines` is 1000 and the runner forgets to strip the line feed, so that each delivered line has 100 bytes. Today all 1000 lines arrive, the totals are 1000 and 100000, and the second total differs from 99000. The message reads "callback form: 1000 lines, 100000 bytes (expected 1000 lines)", which looks contradictory because the line count is right. With the new check the first call sees 100 instead of 99 and returns false, and the message is "callback form: line 1 has 100 bytes (expected 99)".

The second example concerns correctness as much as time. If line 500 arrives with 98 bytes and line 501 with 100 bytes, the total is still 99000 and the present comparison accepts the run. A check on each line stops at line 500 and reports 98 bytes. This makes the benchmark stricter, which is right, because the comment on `countLine` already says that 99 bytes per line are expected.

The callback is the right place to decide, because its return value is the runner's own way to stop. `DShellLineCallback` is documented as stopping the child on false, and `doShellCommand` returns false when a callback stopped it. I could instead replace `neverCancel` with a function that looks at the counts, but the runner asks that callback after a chunk of output, so it would react later and would still need the line check to feed it. The `maxLineLength` option does not fit either: it catches lines that are too long but not short ones, and it would move the measurement to a different overload.

I have to be careful about cost, since `countLine` runs inside the timed region. Once each accepted line is known to have exactly `LINE_LENGTH` bytes, a running byte total carries no information, because it always equals `lines * LINE_LENGTH`. I therefore drop the `bytes` member and its addition, and the path for a correct line becomes two comparisons and one increment. I do not expect a visible change in the reported seconds from this; the real gain is the output that a failing run no longer reads.

The callback also needs to know when there are too many lines, so `LineCount` carries the expected number. The test is `lines >= expected` and it comes before the length test. If the runner delivers an additional empty line after 1000 correct ones, that line is reported as surplus and not as a line of 0 bytes, which names the actual mistake. When the expected number is 0, a run without output makes no callback at all and passes the final comparison, as it does today.

Too few lines cannot be detected early, because they are known only when the child has finished. The comparison after the run therefore stays for that case, and also for a runner that returns false without the callback having objected, for example because the child could not start. Its message keeps its wording. Its byte figure becomes `count.lines * LINE_LENGTH`, which is the same number as the old sum, because at that point all counted lines have the right length.

The order of the checks after the run matters. A stop requested by `countLine` also makes `ok` false, so testing `ok` first would print the general totals and hide the precise reason. I look at `wrongLength` and `surplus` first and fall through to the general case afterwards. `wrongLength` starts at -1 and not at 0, because an empty line is a possible wrong line and its length of 0 must count as a fault. The line number in the message is `count.lines + 1`, since the wrong line itself is not counted.

In the main loop each result is tested as soon as it exists. A failed callback run returns 1 at once, and a failed reference run still returns 1 after it. One visible consequence is that a reference error no longer appears beneath a callback error, but the exit code is the same and the first error is the one to fix. For correct runs both measurements still happen in the same order and feed `best` and `bestReference` in the same way, so I do not disturb the comparison between the two.

A test should drive `countLine` with a small expected count and pin down five sequences: exactly the right lines, a long first line, an empty line in the middle, a 98-byte line followed by a 100-byte one, and one surplus line. For the wrong sequences it should check that the call with the offending line returns false and that `lines` holds the number of good lines before it. How quickly the child really ends after false depends on the runner, which probably terminates it without draining the pipe, and that still has to be checked there.

@@ -1,5 +1,6 @@
 // Child output throughput: the runner's callback form against `wc -l` reading the same child
 // through a pipe. Usage: bench_shell [--smoke] [--mib N] [--runs N]
+// A wrong result ends the benchmark with exit code 1; what is left to measure is not run.
 #include "framework/DSystemTools.h"
 
 #include <QCoreApplication>
@@ -14,17 +15,36 @@
 
 namespace {
 
+// Bytes in each of the writer's lines, without the line feed.
+constexpr long LINE_LENGTH = 99;
+
 struct LineCount {
+    // How many lines the run should deliver.
+    long expected = 0;
+    // Good lines so far. Each has LINE_LENGTH bytes, so their bytes need no sum of their own.
     long lines = 0;
-    long bytes = 0;
+    // Length of the line that stopped the run, or -1. An empty line is wrong too, so 0 is a length.
+    long wrongLength = -1;
+    // Whether a line beyond the expected ones stopped the run.
+    bool surplus = false;
 };
 
-// Counts every delivered line and its length and returns true each time. runCallbackForm expects
-// 99 bytes per line, so the runner must hand over each line without its line feed.
+// Counts a good line and returns true; returns false at the first wrong one, so that the runner
+// stops the child instead of reading the rest. A good line has LINE_LENGTH bytes, so the runner
+// must hand over each line without its line feed. This runs once per line inside the timed part:
+// keep it short.
 bool countLine(const std::string& line, void* user) {
     LineCount* count = static_cast<LineCount*>(user);
+    if (count->lines >= count->expected) {
+        count->surplus = true;
+        return false;
+    }
+    const long length = static_cast<long>(line.size());
+    if (length != LINE_LENGTH) {
+        count->wrongLength = length;
+        return false;
+    }
     ++count->lines;
-    count->bytes += static_cast<long>(line.size());
     return true;
 }
 
@@ -32,17 +52,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for the runner to deliver every line, or a negative value on a wrong result.
+// Seconds for the runner to deliver every line, or a negative value on a wrong result. The first
+// wrong line ends the run.
 double runCallbackForm(long lines) {
     // The writer's path is quoted so the shell takes it as one word even with spaces.
     const std::string command = std::string("\"") + LINE_WRITER + "\" " + std::to_string(lines);
     LineCount count;
+    count.expected = lines;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = DSystemTools::doShellCommand(&countLine, &DSystemTools::neverCancel, command, &count);
     const double seconds = secondsSince(start);
-    if (!ok || count.lines != lines || count.bytes != lines * 99) {
+    // A stop by countLine also makes ok false, so its reasons are looked at first.
+    if (count.wrongLength >= 0) {
+        std::fprintf(stderr, "callback form: line %ld has %ld bytes (expected %ld)\n", count.lines + 1,
+                     count.wrongLength, LINE_LENGTH);
+        return -1;
+    }
+    if (count.surplus) {
+        std::fprintf(stderr, "callback form: more than the expected %ld lines\n", lines);
+        return -1;
+    }
+    // Missing lines show only at the end.
+    if (!ok || count.lines != lines) {
         std::fprintf(stderr, "callback form: %ld lines, %ld bytes (expected %ld lines)\n", count.lines,
-                     count.bytes, lines);
+                     count.lines * LINE_LENGTH, lines);
         return -1;
     }
     return seconds;
@@ -97,8 +130,11 @@
     // given.
     for (int run = 0; run < std::max(runs, 1); ++run) {
         const double seconds = runCallbackForm(lines);
+        // Without a valid time there is nothing to compare, so the reference is not measured.
+        if (seconds < 0)
+            return 1;
         const double reference = runReference(lines);
-        if (seconds < 0 || reference < 0)
+        if (reference < 0)
             return 1;
         best = std::min(best, seconds);
         bestReference = std::min(bestReference, reference);
